Show on the window itself that it takes a drag. Today, dragging something over a window gives no sign inside the window of whether a drop would be taken; the person has only the cursor to go by. We want the window's widget to be visibly highlighted while a drag that its dragging destination accepts is over it. The highlight should go away when the drag leaves, when the destination stops accepting it, and as soon as the drop is released, before the drop does its work. Which drags are taken and what a drop does must stay as they are.

DropFilter handles three kinds of event today. QEvent::DragEnter and QEvent::DragMove go to entered(), QEvent::Drop goes to dropped(), and everything else falls to the default branch. entered() gets an operation from offered(), ignores the event for DragOperation::None, and otherwise sets the drop action and accepts. Its only output is the state of the event, which Qt turns into a cursor. Nothing in these functions touches the widget, so the window looks the same whether it takes the drag or refuses it.

The need follows from how the decision is made. The destination decides for the whole window, and it may accept one drag and refuse the next. A mark on the widget answers the person's question before the button is released. The filter is the right place for it, because it already receives the answer for each enter and move, and it is installed on the very widget that should be marked.

For the mark itself I use QRubberBand as a child of the widget. It belongs to Qt Widgets, which this code already depends on, and the current style draws it, so I choose no colours or line widths. It is also transparent for mouse events, which matters because Qt looks for the drop target under the cursor: an ordinary overlay child could get in the way of that search. Setting a style sheet or palette on the widget would be shorter, but it could spread to the child controls and would have to be restored afterwards. Painting in the filter would have to happen after the widget's own painting, and the children would still cover it.

I keep the band in a small class, DropHighlight, with show() and hide(), so that DropFilter only says when the mark is wanted. The band is created at the first show(), so a widget that never takes a drag gains no extra child. The widget owns the band as its QObject parent. I hold it in a QPointer, because code that rebuilds the widget's content may delete child widgets, and a cleared pointer simply leads to a new band at the next accepted event.

show() sets the geometry to the widget's rect() and raises the band each time it is called. The widget can be resized or given new children between two drags, or even during one, and the next accepted move then corrects both the size and the stacking order. The cost is small, since repeating the same geometry changes nothing.

Leaving needs a new case. QEvent::DragLeave falls to the default branch today, which is harmless while there is nothing to undo, but a highlight would stay on screen after the drag has gone. Qt also sends this event when a drag is cancelled over the widget, so one case covers both. I hide the highlight and then pass the event to QObject::eventFilter, exactly as the default branch does, so the widget's own handler still sees it. Returning true there would swallow an event that gets through today.

The drop needs care about order. dropped() calls performDragOperation, and that may do a lot: it may open a dialog, or close the window and so probably destroy the widget together with its filter. After that call the present code uses only the event and local values, never a member. If I hid the highlight after the operation, I could touch a filter that no longer exists, and a dialog would appear over a window that is still highlighted. So dropped() hides it first, before it asks offered(), and this also covers a drop that ends up refused.

Take a widget of 480 by 360 and dragged text for which the destination answers DragOperation::Copy. Today a DragEnter sets Qt::CopyAction and accepts the event, and the widget shows nothing. With the change the event ends in the same state, and a band with geometry (0, 0, 480, 360) is shown. If the destination answers DragOperation::None at the next DragMove, the event is ignored as it is now, and the band is hidden. If the first answer is None, hide() finds no band and none is created.

Little else has to move. entered() and dropped() lose their const, since they now change the highlight, while offered() can stay const. The DropFilter constructor takes the widget as a QWidget& instead of a QObject*, because the highlight needs its rectangle, and it still passes the widget on as the QObject parent. The signature of acceptDrops is unchanged, so the presenter's call acceptDrops(*top->frame, window) still compiles as it stands.

A test can send QDragEnterEvent, QDragMoveEvent, QDragLeaveEvent and QDropEvent to a widget and look for a QRubberBand child. It should find one that is not hidden after an accepted enter, a hidden one after a leave or a later refusal, and none after a refused first enter. The most valuable check is a destination that looks at the band inside performDragOperation and finds it already hidden. isHidden() is the right question to ask, because isVisible() is false whenever the parent widget is not on screen.

@@ -6,6 +6,8 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 
@@ -57,13 +59,46 @@
     return operation == DragOperation::Move ? Qt::MoveAction : Qt::CopyAction;
 }
 
+// The mark a widget wears while a drag that its window takes is over it: a rubber band around the
+// whole widget, drawn by the current style. It is transparent for mouse events, so Qt still finds
+// the widget below it as the drop's target.
+class DropHighlight
+{
+public:
+    explicit DropHighlight(QWidget& frame) : target(frame) {}
+
+    void show()
+    {
+        // Made for the first drag taken, so a widget that never takes one gains no child.
+        if (!band)
+            band = new QRubberBand(QRubberBand::Rectangle, &target);
+        // The widget may have a new size or new children since the last event.
+        band->setGeometry(target.rect());
+        band->raise();
+        band->show();
+    }
+
+    void hide()
+    {
+        if (band)
+            band->hide();
+    }
+
+private:
+    QWidget& target;
+    // Owned by the widget; null again if the widget's children are deleted.
+    QPointer<QRubberBand> band;
+};
+
 // Watches a widget's events and puts each drag to the model window. Enter, move and drop all go
 // through offered(), which refills the drag pasteboard and asks the destination afresh, so no
-// answer is remembered between events.
+// answer is remembered between events. The widget is highlighted while the last answer took the
+// drag, until the drag leaves or is dropped.
 class DropFilter : public QObject
 {
 public:
-    DropFilter(std::weak_ptr<Window> window, QObject* parent) : QObject(parent), model(std::move(window)) {}
+    DropFilter(std::weak_ptr<Window> window, QWidget& frame)
+        : QObject(&frame), model(std::move(window)), highlight(frame) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -75,6 +110,10 @@
         case QEvent::DragMove:
             entered(*static_cast<QDropEvent*>(event));
             return true;
+        case QEvent::DragLeave:
+            // Also sent when the drag is cancelled over the widget, whose own handler still sees it.
+            highlight.hide();
+            return QObject::eventFilter(watched, event);
         case QEvent::Drop:
             dropped(*static_cast<QDropEvent*>(event));
             return true;
@@ -101,20 +140,25 @@
         return destination ? destination->draggingEntered(pasteboard) : DragOperation::None;
     }
 
-    void entered(QDropEvent& event) const
+    void entered(QDropEvent& event)
     {
         DraggingDestination* destination;
         const DragOperation operation = offered(event, destination);
         if (operation == DragOperation::None) {
+            highlight.hide();
             event.ignore();
             return;
         }
+        highlight.show();
         event.setDropAction(qtAction(operation));
         event.accept();
     }
 
-    void dropped(QDropEvent& event) const
+    void dropped(QDropEvent& event)
     {
+        // Hidden before the drop does its work, which may open a dialog, or close the window and
+        // take this filter with it.
+        highlight.hide();
         DraggingDestination* destination;
         const DragOperation operation = offered(event, destination);
         const Pasteboard& pasteboard = Pasteboard::drag();
@@ -131,6 +175,7 @@
     }
 
     std::weak_ptr<Window> model;
+    DropHighlight highlight;
 };
 
 }  // namespace
@@ -139,7 +184,7 @@
 {
     frame.setAcceptDrops(true);
     // The widget is the filter's QObject parent and deletes it, so nothing else has to own it.
-    frame.installEventFilter(new DropFilter(std::move(window), &frame));
+    frame.installEventFilter(new DropFilter(std::move(window), frame));
 }
 
 }  // namespace platform
